In the printed class lists, a row whose description is too long for one page is moved to a fresh page and then printed straight past the bottom of it. The end of the text is lost, and when it is the first row, the page before is left with nothing but column titles. Such a description should run on over as many pages as it needs, starting under its row. Each following page should repeat the column titles and say which row is being continued. Rows that fit on one page with their description should print as they do now.

The layout loop in the `ListReport` constructor treats a row and its note as one block. Before it prints row `r`, it tests `y + rowHeight(r) > kBottom`, and if that holds it takes a new page, sets `y` to `kFirstTop` and repeats the section head. It then prints the cells and a single `TQRMemo` of the full note height. That is right as long as the block fits on a fresh page, but nothing handles a block that does not.

For such a row the page change does not help. The test runs once, the row goes to the new page, and the memo box is made as tall as the whole text wherever it ends. `noteHeight` has no upper limit, because it is the measured height from `TQRMemo::heightFor` plus 1 mm. The memo therefore runs below `kBottom`, where the page's footer probably sits, and anything beyond the sheet is never seen. Descriptions are probably free text typed by a teacher, so their length is not something this code can rely on.

A worked example shows it. The class declares `kFirstTop` as 24, `kBottom` as 266 and `kRowHeight` as 6, and the column titles take 6.5 mm. Take a section without a heading whose first row has a note needing 300 mm. After the head `y` is 30.5, and 30.5 + 306 is 336.5, which is past 266. The loop takes a second page, prints the head again and places the row at 30.5 once more. The note then runs from about 36.5 to 336.5, which is longer than an A4 sheet, and page one holds column titles only.

With the new lines the same row starts on page one at 30.5. Its note starts with `y` at 36.5 and gets at most 229.5 mm, which is what is left above 266. The remaining 70 mm or so goes to page two, under the repeated column titles and a line naming the row. The exact split depends on where the text wraps, but no part passes `kBottom`, and the next row follows directly below the end of the note.

The simplest alternative would be to cap the note's height. A `TQRMemo` does not print lines that fall outside its box, so a cap would keep the footer clean. It would also drop the end of the description silently, and the comment in this loop promises that a description prints whole. Another option is to let every note break across pages wherever it happens to reach the bottom. That would fill pages better, but it would change the pagination of ordinary lists and give up the rule that a row stays with its note.

So I split only the rows that no page can hold. The limit is `pageRoom`, which is `kBottom - kFirstTop - headHeight`, the space a fresh page offers under the section's head. In the example it is 235.5 mm. A row whose `rowHeight` is at most `pageRoom` takes the same path as before: it is tested with its full height, moves as a block, and gets one memo with the same box and text.

For a row above that limit, the page test needs a different height. `startHeight` returns `kRowHeight + kNoteHeight` for it, that is, the row line plus the least room a note ever gets. The row can then begin wherever that much space is left, and it moves to a new page only when even its start would pass `kBottom`. The keep-with-next test before a section has to use the same function. Otherwise a section with such a first row would still be pushed off a partly used page for no benefit.

To cut the text I need the longest start that fits a given room. `TQRMemo` offers `heightFor` but nothing that reports a break position, so `fittingStart` collects the word ends and searches them with `std::partition_point`. The search is valid because a longer start never needs less room than a shorter one. It also keeps the number of measurements small: a text of 2000 words needs about eleven. `<algorithm>` is already in use here for `std::max`.

Measuring and placing have to agree, so the height rule moves into one function, `noteRoom`. It keeps the present formula: nothing for an empty note, otherwise the larger of `kNoteHeight` and the measured height plus 1 mm. The old lambda did this inside the constructor, but `fittingStart` needs it too, and two copies of the formula could drift apart.

The loop must always make progress. If not even the first word fits the room, `fittingStart` still returns that word, so every pass consumes at least one character and the loop ends. This matters only for a word taller than the space available, and such a word would be printed past the limit as it is today. After each part the remaining text is trimmed, so the next page does not begin with the space at which the text was cut.

I pass the `split` flag into the cutting decision and do not test the room again for every note. The row test adds the heights to `y`, while a second test would subtract `y` from `kBottom`, and the two can round differently at an exact fit. With the flag, an ordinary note that was accepted as a block is never cut because of a rounding difference.

On a continued page the text needs a label. The repeated head marks the section heading with "(folytatás)", but a section without a heading gets only its column titles, and a loose paragraph under them would seem to belong to nothing. I therefore print the row's first text again with "(folytatás)" after it, across the full width because the other cells are not repeated. It uses the element name of the row's first cell and the memo uses the row's memo name, each on its own page, so looking elements up by name on a page still works. Two places now open a page in the middle of a section, so both go through the `continueSection` lambda.

The page count needs no separate handling. The extra pages come from `newPage` like the others, and the opening comment says the footers are filled only once the count is known. The one visible effect outside the long row is that later rows move up or down to follow the real end of its note, which is the intention.

A test should build a `Listing` directly, with one section and a first row whose note is several hundred numbered words long, enough to pass one page. It should check that page one holds the row's cells and a memo, that no memo box ends below `kBottom`, and that the memo texts joined by spaces give the original note. It should also check that the second page names the row with "(folytatás)", and that a short second row follows on the page where the note ends. A second case, with a note that just fits a fresh page, should still give one memo on one page. That pins the boundary between moving a row and splitting it.

@@ -3,8 +3,9 @@
  * professionList and taxTables hold their tables open through Reading while they read, turn field
  * values into printed text through printed and fieldRows, and return sections whose column widths
  * each add up to kWidth, 186 mm. ListReport walks the sections top to bottom with a running y. It
- * starts a page through newPage when the next heading or row would pass kBottom, and fills each
- * page's "Oldal" footer only after the page count is known.
+ * starts a page through newPage when the next heading or row would pass kBottom, lets a description
+ * that no single page can hold run on over the following pages, and fills each page's "Oldal"
+ * footer only after the page count is known.
  */
 #include "maintenance/classlists.h"
 
@@ -114,6 +115,32 @@
     // of printing a lone "%".
     const QString text = cell(table, row, field);
     return text.isEmpty() ? text : text + u(" %");
+}
+
+// The room a description takes under its row: the memo's measured height at its width (kWidth - 4,
+// because it is indented 4 mm) plus 1 mm, and never less than kNoteHeight. An empty one takes none.
+double noteRoom(const QString &note)
+{
+    if (note.isEmpty())
+        return 0;
+    return std::max(ListReport::kNoteHeight, TQRMemo::heightFor(note, kNote, kWidth - 4) + 1.0);
+}
+
+// The longest start of a description (not empty) that takes at most `room` millimetres, cut at
+// the end of a word.
+QString fittingStart(const QString &note, double room)
+{
+    QVector<int> ends;
+    for (int i = 1; i <= note.size(); ++i)
+        if (i == note.size() || note.at(i).isSpace())
+            ends.append(i);
+    // A longer start never takes less room, so the ends that fit all come before those that do not.
+    auto past = std::partition_point(ends.cbegin(), ends.cend(),
+                                     [&](int end) { return noteRoom(note.left(end)) <= room; });
+    // The first word is taken even when it does not fit, so that every call uses up some text.
+    if (past == ends.cbegin())
+        ++past;
+    return note.left(*(past - 1));
 }
 
 // Opens a closed table for the reading and closes it again; an open one is read as it is.
@@ -312,35 +339,42 @@
         new TQRShape(page, QStringLiteral("Vonal%1").arg(s), QRectF(kLeft, y + 5.3, kWidth, 0.3), Qt::black);
         y += kColumnHeight;
     };
+    // Takes a new page in the middle of a section and repeats the section's head on it.
+    auto continueSection = [&](int s) {
+        page = newPage();
+        y = kFirstTop;
+        sectionHead(s, true);
+    };
     for (int s = 0; s < m_listing.sections.size(); ++s) {
         const Section &section = m_listing.sections.at(s);
         // A row's description prints whole, on as many lines as it needs (two at least).
-        auto noteHeight = [&section](int r) {
-            const QString note = section.notes.value(r);
-            // A note gets the memo's measured height at its width (kWidth - 4, because it is
-            // indented 4 mm) plus 1 mm, and never less than kNoteHeight.
-            return note.isEmpty() ? 0.0 : std::max(kNoteHeight, TQRMemo::heightFor(note, kNote, kWidth - 4) + 1.0);
-        };
-        auto rowHeight = [&noteHeight](int r) { return kRowHeight + noteHeight(r); };
+        auto rowHeight = [&section](int r) { return kRowHeight + noteRoom(section.notes.value(r)); };
         // A heading is never left alone at the foot of a page.
         const double headHeight = (section.heading.isEmpty() ? 0 : kHeadingHeight) + kColumnHeight;
+        // What a fresh page offers under the section's head. A row taller than that is split, so
+        // to begin it needs only its own line and the least room of a description.
+        const double pageRoom = kBottom - kFirstTop - headHeight;
+        auto startHeight = [&](int r) {
+            const double whole = rowHeight(r);
+            return whole > pageRoom ? kRowHeight + kNoteHeight : whole;
+        };
         // Keep-with-next: if the heading, the titles and the first row would end below kBottom,
         // the section starts on a new page. Example: at y = 250 a headed section needs 250 + 14.5
         // + 6 = 270.5 > 266, so it moves. The y > kFirstTop test keeps a section that already
         // starts at a page top from asking for another page.
-        if (y > kFirstTop && y + headHeight + (section.rows.isEmpty() ? 0 : rowHeight(0)) > kBottom) {
+        // A first row that no page can hold counts with its start alone.
+        if (y > kFirstTop && y + headHeight + (section.rows.isEmpty() ? 0 : startHeight(0)) > kBottom) {
             page = newPage();
             y = kFirstTop;
         }
         sectionHead(s, false);
         for (int r = 0; r < section.rows.size(); ++r) {
-            // A row and its note are never split: when together they would pass kBottom, the row
-            // goes to a new page whose head is repeated and marked as continued.
-            if (y + rowHeight(r) > kBottom) {
-                page = newPage();
-                y = kFirstTop;
-                sectionHead(s, true);
-            }
+            // A row and its note stay together when a page can hold both: if they would pass
+            // kBottom, the row goes to a new page whose head is repeated and marked as continued.
+            // A row that no page can hold is split, and moves only if its start would pass kBottom.
+            const bool split = rowHeight(r) > pageRoom;
+            if (y + startHeight(r) > kBottom)
+                continueSection(s);
             const QStringList &cells = section.rows.at(r);
             double x = kLeft;
             for (int c = 0; c < section.columns.size(); ++c) {
@@ -353,15 +387,28 @@
                 x += column.width;
             }
             y += kRowHeight;
-            const QString note = section.notes.value(r);
-            if (!note.isEmpty()) {
-                const double height = noteHeight(r);
+            QString rest = section.notes.value(r);
+            while (!rest.isEmpty()) {
+                // Only the description of a split row is cut; any other prints whole in one pass.
+                const QString part = split ? fittingStart(rest, kBottom - y) : rest;
+                const double height = noteRoom(part);
                 // The memo is indented 4 mm and starts 0.5 mm up into the row, so it sits close
                 // under the row it explains.
                 auto *memo = new TQRMemo(page, QStringLiteral("Megj%1_%2").arg(s).arg(r),
                                          QRectF(kLeft + 4, y - 0.5, kWidth - 4, height - 0.5), kNote);
-                memo->add(note);
+                memo->add(part);
                 y += height;
+                rest = rest.mid(part.size()).trimmed();
+                if (!rest.isEmpty()) {
+                    // The next page names the row again, so the text that goes on there is not left
+                    // without its subject. The other cells are not repeated, so the name may take
+                    // the whole width.
+                    continueSection(s);
+                    new TQRLabel(page, QStringLiteral("Sor%1_%2_0").arg(s).arg(r),
+                                 QRectF(kLeft, y + 0.5, kWidth, kRowHeight - 1), kCell, L, false,
+                                 u("%1 (folytatás)").arg(cells.value(0)).trimmed());
+                    y += kRowHeight;
+                }
             }
         }
         y += kSectionGap;
